ConsecutiveFramesDiffer spends most of its body on the frame callback it captures to, along with that callback's static state. The handful of steps the test performs are hard to pick out. Make the test read as reset, capture, expect, stop, with its callback kept alongside the file's other host callbacks. What the test checks must stay exactly as it is.

ConsecutiveFramesDiffer does two jobs in one body. It declares firstFrame and differing as function-local statics, assigns a lambda to the FrameArrivedCallback variable comparing, and only then starts capture and waits. The statics are there because a FrameArrivedCallback carries no user data: a lambda has to be captureless to convert to that function pointer, so whatever it remembers between frames needs static storage. The lambda therefore gains nothing from sitting inside the test, and it puts a page of callback logic between the test's name and its expectation.

The unnamed namespace above the tests already holds a function that calls stopCapture(), probably another test's callback, so it is the natural home for this one. I make it an ordinary function, comparingCallback, spelled with DUNVARRE_CALL as the header's callback type is, and put its two variables directly above it. Next to other counters at namespace scope, differing says too little, so the counter becomes differingFrames. firstFrame keeps its name. Recorder from the test support is no substitute: it stores the data pointer and geometry of the first 64 frames but not the bytes, and the pointer is valid only during the call.

The behaviour has to carry over unchanged. Take four-byte frames as an example. If the first is 1 2 3 4, firstFrame is empty, so the bytes are copied and the counter stays at 0. If the second is 2 3 4 5, std::equal returns false and the counter becomes 1. A later frame of 1 2 3 4 again leaves it where it is. Both the lambda and comparingCallback give these values, and the expectation still needs a count of at least 3. The comparison is against the first frame rather than the previous one. I keep it that way, because comparing neighbours would be a different check and would depend on how the service moves its pattern.

The resets have to stay in the test. Namespace-scope variables live as long as the process, exactly as the function-local statics do, so a repeated run in the same process would otherwise begin with an old firstFrame and an old count. Clearing them before captureTo is safe, since the fixture's SetUp resets the service and empties the callback slot, so no delivery is running then. firstFrame is a plain vector without a lock: while capture runs, only the callback touches it, and the test thread reads only the atomic counter. That is easier to overlook once the variable is away from the test, so a short comment beside it records the rule.

No new test is needed, as this one is its own check: it must still capture unpaced, see at least three frames that differ from the first within the default timeout of eventually, and then stop. The names in the unnamed namespace have internal linkage, so they cannot clash with another test source at link time. The service, the fixture and the library's interface are not involved.

@@ -27,6 +27,20 @@
 {
     framesBeforeStop.fetch_add(1);
     stopCapture();
+}
+
+// No lock: while capture runs, only the callback touches firstFrame.
+std::vector<char> firstFrame;
+std::atomic<int> differingFrames{0};
+
+// Keeps the first frame's bytes and counts the later frames that differ from it.
+void DUNVARRE_CALL comparingCallback(char *data, std::int32_t length, std::int32_t, std::int32_t,
+                                     std::int32_t)
+{
+    if (firstFrame.empty())
+        firstFrame.assign(data, data + length);
+    else if (!std::equal(firstFrame.begin(), firstFrame.end(), data))
+        differingFrames.fetch_add(1);
 }
 
 } // namespace
@@ -73,18 +87,9 @@
 
 TEST_F(CaptureLifecycleTest, ConsecutiveFramesDiffer)
 {
-    static std::vector<char> firstFrame;
-    static std::atomic<int> differing{0};
     firstFrame.clear();
-    differing = 0;
-    const FrameArrivedCallback comparing = [](char *data, std::int32_t length, std::int32_t,
-                                              std::int32_t, std::int32_t) {
-        if (firstFrame.empty())
-            firstFrame.assign(data, data + length);
-        else if (!std::equal(firstFrame.begin(), firstFrame.end(), data))
-            differing.fetch_add(1);
-    };
-    ASSERT_NO_FATAL_FAILURE(captureTo(comparing, 0));
-    EXPECT_TRUE(eventually([] { return differing.load() >= 3; }));
+    differingFrames = 0;
+    ASSERT_NO_FATAL_FAILURE(captureTo(comparingCallback, 0));
+    EXPECT_TRUE(eventually([] { return differingFrames.load() >= 3; }));
     stopCapture();
 }
